The tests that run the sender's reader and the whole-file check over the same ".h86" file compare only the fault each one ends with. If the two read different records before stopping, or read a clean file differently, nothing fails, although the check exists to vouch for what the sender will send. The tests should also show that both take the same records in the same order, as far as the check goes. They should cover data on another page, start addresses between data, a wrong checksum, and the largest data record and one a byte longer.

The helper senderStop drives a HexRecordReader through a file and returns a single value: the RecordOutcome that stopped it, or std::nullopt at the end of the file. The frame that readRecord fills is reused on every turn of the loop and never looked at. The parameterised test then compares that value with c.sender, and compares the result of test::checkHexFileAt with c.check. So everything the tests know about the two readers is the way each one ends.

That is a thin statement of agreement. The comment above the test says that a file the check passes is one the sender reads to its end, and this is all the assertions can prove. If one reader took the address bytes the wrong way round, or skipped a record the other one took, both could still finish with std::nullopt and the case would pass. What matters to someone programming an instrument is that the records that were checked are the records that get sent.

Both sides already offer what is needed. The sender's reader gives a RecordFrame with recordType, recordOffset and expectedReply. The check has an overload of checkHexFile that hands each record that passed its own tests to a callback, in the file's order. I can therefore collect two lists and compare them without asking anything new of the program.

The two sides describe a record in different shapes, so I need a common form. I choose a tuple of type, address and checksum, where the last two are zero for anything but a data record. A tuple already has equality and default construction, and GoogleTest prints it, so no operator or PrintTo has to be written. On the check's side the address comes from addressHigh and addressLow, and the checksum is the byte after the four header bytes and the data.

For the sender the third value is expectedReply, documented as the two's complement of the 8-bit sum of the frame. A data frame consists of the type, count, address and data, which are the same bytes that a record's own checksum covers. For a sound record the two numbers must therefore be equal. This brings the count and the data bytes into the comparison without the test relying on where each byte sits in frameBytes. I prefer that to comparing the buffers position by position, because the two layouts differ and the test would have to repeat the conversion.

Extended-address records are compared by type alone. Working out the page from the record's bytes would mean writing the segment and linear conversions a second time inside the test, and a second copy of a rule is a weak witness for the first. Their place in the sequence is still pinned, since a missing or misplaced one shifts everything that follows it.

Start-address records need a decision. The sender's reader reports them as RecordOutcome::StartAddress, and they are neither sent nor answered, so the frame has no meaning to collect at that point. The check probably hands them to its callback like any other sound record. I leave types 03 and 05 out on both sides, so the lists hold only what the sender turns into a frame.

The lists cannot simply be equal in every case, because the check is stricter by design. With pageCountThree, for example, the sender reads on while the check stops with BadExtendedAddress. The right rule is that the check's list is the beginning of the sender's list, and the whole of it when both end the same way. I copy the sender's records, shorten the copy to the check's length only when the two stops differ, and compare. An ASSERT_LE guards the shortening, because a check that took more records than the sender would otherwise have its expected list padded with default tuples.

Take cutInTheSecondRecord, which is kData followed by ":04800000123456". Today both sides give Truncated, the two comparisons succeed, and nothing is said about the sound record in front. With the lists, each side holds one entry, type 0 at 8000h with checksum 68h. The stops are equal, so the lists must match in full, and a reader that lost the first record would fail the case.

A wrong checksum shows the other branch. The new case is kData, then the same record ending in 69 instead of 68, then kEnd. The bytes 04, 80, 00, 00, 12, 34, 56 and 78 add up to 198h, whose low byte 98h has the complement 68h, so 69 is wrong. The sender does not compare checksums and collects three records: the two data records, both with reply 68h, and the end record. The check stops with BadChecksum after the first record, so the sender's list is cut to one entry before the comparison.

The length limit deserves a case on each side. A data record may hold at most 26 bytes, and startAddressTooLong tries a count of 1Bh only for a start-address record. I add a data record with count 1Ah and 52 zero digits, which both readers must accept, and one with count 1Bh after a sound record, which both must refuse as TooLong. Their checksums, E6 and E5, are correct, so the count is the only thing wrong with the second.

Comparing one reader with the other has a blind spot: both could be wrong in the same way, or the shortened comparison could match two empty lists. A separate test therefore states the expected records as literals, for a file with data, both start-address types, a linear page record, a second data record and the end record. The second data record is at 1234h, because an address with two different non-zero bytes exposes swapped bytes better than 8000h with its zero low byte. Its checksum 40h closes the sum of 02, 12, 34, AB and CD, which is 1C0h.

I keep the comparison through test::checkHexFileAt as it stands, even though the new helper also returns the check's verdict. They are two overloads of checkHexFile, and running both against c.check also shows that the callback makes no difference to the result. Every expectation in the existing table stays as it is, and the fault comparisons stay beside the new ones.

One point remains uncertain, and I avoid relying on it. For dataAfterTheEnd, the check may hand over the end record before or after it looks at what follows. The header promises each record that passed its own tests, which suggests before. The prefix rule holds either way, because both an empty list and a list with just the end record begin the sender's list. I would not turn that ordering into a literal expectation without a reason to fix it.

@@ -7,30 +7,65 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "doubles/temp_folder.h"
 #include "link/hex_file_check.h"
 #include "link/hex_record_reader.h"
+#include "link/record_frame.h"
 #include "system/standard_error.h"
 #include "tests/support/hex_file.h"
 
 namespace kl720 {
 namespace {
 
-// The fault that stops the sender's reader, or nothing when it reads the file to its end.
-std::optional<RecordOutcome> senderStop(const std::string& path) {
+// A record as a reader takes it: its type and, for a data record, its address and its checksum;
+// any other record has zeros there.
+using TakenRecord = std::tuple<int, int, int>;
+
+struct Reading {
+    std::optional<RecordOutcome> stop;  // nothing: no fault up to the end of the file
+    std::vector<TakenRecord> records;   // those before the stop, start addresses left out
+};
+
+// What the sender's reader takes. The reply it expects to a data frame is the two's complement of
+// the frame's sum: the very checksum that a sound record carries.
+Reading readAsSender(const std::string& path) {
     FileSnapshot file(path, kHexFileExtent);
     HexRecordReader reader([](std::uint32_t) {}, [] {});
     reader.start(file);
+    Reading reading;
     RecordFrame frame;
     while (!reader.atEnd()) {
         const RecordOutcome outcome = reader.readRecord(frame);
-        if (outcome != RecordOutcome::Record && outcome != RecordOutcome::StartAddress) {
-            return outcome;
+        if (outcome == RecordOutcome::Record) {
+            const bool data = frame.recordType == kDataRecord;
+            reading.records.emplace_back(frame.recordType, data ? frame.recordOffset : 0,
+                                         data ? frame.expectedReply : 0);
+        } else if (outcome != RecordOutcome::StartAddress) {
+            reading.stop = outcome;
+            break;
         }
         reader.skipToNextRecord();
     }
-    return std::nullopt;
+    return reading;
+}
+
+// What the whole-file check takes: its verdict and the records it passed.
+Reading readAsCheck(const std::string& path) {
+    FileSnapshot file(path, kHexFileExtent);
+    Reading reading;
+    reading.stop = checkHexFile(file, [&reading](const HexRecord& record) {
+        if (record.type() == kStartSegmentRecord || record.type() == kStartLinearRecord) {
+            return;
+        }
+        const bool data = record.type() == kDataRecord;
+        reading.records.emplace_back(
+            record.type(), data ? record.addressHigh() * 256 + record.addressLow() : 0,
+            data ? record.bytes[4u + record.count()] : 0);
+    });
+    return reading;
 }
 
 struct BothReadersCase {
@@ -56,15 +91,28 @@
 
 // Where the sender stops, the check stops with the same fault; a file the check passes is one the
 // sender reads to its end. The check alone refuses what reads well but would not program well.
+// As far as the check goes, both take the same records in the same order.
 TEST_P(BothReaders, StopOnTheSameFaultAndTheCheckPassesOnlyWhatTheSenderReads) {
     const BothReadersCase& c = GetParam();
     const std::string path = write(c.content);
-    EXPECT_EQ(senderStop(path), c.sender);
+    const Reading sender = readAsSender(path);
+    const Reading check = readAsCheck(path);
+    EXPECT_EQ(sender.stop, c.sender);
+    EXPECT_EQ(check.stop, c.check);
     EXPECT_EQ(test::checkHexFileAt(path), c.check);
+    std::vector<TakenRecord> expected = sender.records;
+    if (check.stop != sender.stop) {
+        // the stricter check ended first: only the records before that can be compared
+        ASSERT_LE(check.records.size(), sender.records.size());
+        expected.resize(check.records.size());
+    }
+    EXPECT_EQ(check.records, expected);
 }
 
 const std::string kData = ":048000001234567868\r\n";
 const std::string kEnd = ":00000001FF\r\n";
+const std::string kLinearPage = ":020000040001F9\r\n";
+const std::string kStartAddresses = ":0400000300000000F9\r\n:040000050000800077\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BothReaders,
@@ -79,10 +127,23 @@
                         RecordOutcome::BadCharacter},
         BothReadersCase{"cutInTheSecondRecord", kData + ":04800000123456", RecordOutcome::Truncated,
                         RecordOutcome::Truncated},
+        BothReadersCase{"largestDataRecord", ":1A000000" + std::string(52, '0') + "E6\r\n" + kEnd,
+                        std::nullopt, std::nullopt},
+        BothReadersCase{"dataRecordTooLong",
+                        kData + ":1B000000" + std::string(54, '0') + "E5\r\n" + kEnd,
+                        RecordOutcome::TooLong, RecordOutcome::TooLong},
         BothReadersCase{"startAddressTooLong", ":1B000003" + std::string(54, '0') + "E2\r\n" + kEnd,
                         RecordOutcome::TooLong, RecordOutcome::TooLong},
         BothReadersCase{"unknownTypeAfterAPage", ":020000021000EC\r\n:00000006FA\r\n" + kEnd,
                         RecordOutcome::UnknownType, RecordOutcome::UnknownType},
+        BothReadersCase{"dataOnALinearPage", kLinearPage + kData + kEnd, std::nullopt,
+                        std::nullopt},
+        BothReadersCase{"startAddressesBetweenData", kData + kStartAddresses + kData + kEnd,
+                        std::nullopt, std::nullopt},
+        // the sender does not compare a record's checksum with its bytes
+        BothReadersCase{"badChecksumInTheSecondRecord",
+                        kData + ":048000001234567869\r\n" + kEnd, std::nullopt,
+                        RecordOutcome::BadChecksum},
         // the sender takes two page bytes whatever the count says
         BothReadersCase{"pageCountThree", ":0300000210000000EB\r\n" + kEnd, std::nullopt,
                         RecordOutcome::BadExtendedAddress},
@@ -115,6 +176,18 @@
     EXPECT_TRUE(scanner.atEnd());
 }
 
+// The records themselves, so that the two readers cannot agree on a wrong reading.
+TEST(HexRecordScanner, BothReadersTakeTheRecordsTheFileHolds) {
+    test::TempFolder folder;
+    const std::string path = folder.file("f.h86");
+    std::ofstream(path, std::ios::binary)
+        << kData + kStartAddresses + kLinearPage + ":02123400ABCD40\r\n" + kEnd;
+    const std::vector<TakenRecord> held = {
+        {0x00, 0x8000, 0x68}, {0x04, 0, 0}, {0x00, 0x1234, 0x40}, {0x01, 0, 0}};
+    EXPECT_EQ(readAsSender(path).records, held);
+    EXPECT_EQ(readAsCheck(path).records, held);
+}
+
 // Every way out of the check, a verdict or a failure, leaves no file open.
 TEST(HexRecordScanner, NoWayOutOfTheCheckLeavesTheFileOpen) {
     const std::filesystem::path descriptors = "/proc/self/fd";
